When someone misspells a long option, for example `--verison` or `--hepl`, the program answers only that the option is unknown and prints the usage line. The user then has to compare the spelling letter by letter, although the program knows its own option names. An unknown long option that is a close misspelling of a known one should have that name offered in the refusal, and if several names are equally close, they should all be offered. Where no name is close, the message should read as it does today. The exit status and the usage line must not change.

When `getopt_long` returns `'?'`, `ReadCommandLine` builds one text, "unknown option '" plus `Offending(argv)` plus a closing quote, and hands it to `Refuse`. That text says what was typed but nothing about what was probably meant. The vector `longs`, which is passed to `getopt_long` on every turn of the loop, already holds the program's long option names. So the information for a useful answer is at hand at the moment of the refusal, and it simply isn't used.

I want the refusal to end with the nearest known name when there is one. The place for this is the `'?'` branch, because settlement, the kiosk, the terminal and the case runner all read their arguments through `ReadCommandLine`, so they gain it without any change of their own. Searching `longs` rather than a separate table also means that a program's own options take part next to `--help` and `--version`.

`getopt_long` already accepts unambiguous abbreviations, so something like `--vers` normally never reaches this branch. What does reach it is mostly a real misspelling, and a prefix comparison would not help there: `--verison` shares only "ver" with `--version`. I therefore count edits: a letter put in, left out or replaced. I also count two swapped neighbours as one edit. Without that rule `--hepl` would be two edits from `--help`, which is half of a four-letter name, and a limit loose enough to accept it would accept many unrelated words too.

The limit has to depend on the length of the known name. I allow one edit for every three letters and never more than two. `help` has four letters, so it tolerates one edit, and `version` has seven, so it tolerates two. A name of one or two letters tolerates none. That keeps the suggestion quiet when the typed word is merely different, which matters because a wrong hint is worse than no hint.

Take `tagterm --verison`. Today the reason is "unknown option '--verison'". With the new code `Edits` returns 1 for `verison` against `version`, which is within the limit of 2, and the reason becomes "unknown option '--verison', did you mean '--version'?". `Refuse` still gets one string and its result is still returned, so the status and the usage line are unaffected.

Now take `tagterm --x`. The name `x` shares no letter with `help` or `version`, so the distances are 4 and 7, both above the limits of 1 and 2. `Suggestion` returns an empty string and the reason stays "unknown option '--x'", character for character. An option typed with a value, such as `--hepl=1`, works as well, because `Offending` cuts the argument at the `=` before the comparison.

The branch also handles cases where a hint would be wrong. An unknown short option comes back as `'?'` with its letter in `optopt`, and a known long option given a value it does not take, such as `--help=yes`, comes back with that option's key in `optopt`. For an unknown or ambiguous long name `optopt` is 0. So `Suggestion` returns nothing unless `optopt` is 0; otherwise `--help=yes` would be answered with "did you mean '--help'?", which is nonsense. Its present wording stays as it is, since rewording that case is a separate question.

The `optopt` check guards against one more thing. `Offending` looks at `argv[optind - 1]`, and inside a cluster of short options such as `-xy` `getopt_long` has not yet moved past the argument, so that element is still the previous one. If the previous one was a long option, its name would be compared with itself and match at distance 0. Because `optopt` holds the letter in that situation, no comparison takes place. With `optopt` at 0 the typed text starts with two dashes, so dropping its first two characters is safe, even for a bare `--=1`.

Two names can be equally near to what was typed. Picking the first would depend on the order of the table, so I collect all names at the smallest distance and join them with "or"; a strictly nearer name clears what was collected before. The loop stops at the entry with a null name, which closes the table for `getopt_long`. The cost is irrelevant: it is a small table per option name, computed once, just before the program ends.

A test should pin the full reason for `--verison` and `--hepl`, the unchanged reason for `--x`, `-x` and `--help=yes`, and `USAGE_ERROR` for all of these. A case with two made-up options at the same distance should show both names. Existing checks that compare the whole message for a near miss of a real option would see the longer text; I think that is unlikely, but `refusal_test.cpp` still has to be checked for it.

@@ -1,5 +1,5 @@
-// getopt_long behind the shared command line, and the exit-time check of
-// standard output.
+// getopt_long behind the shared command line, the names offered for a
+// misspelt option, and the exit-time check of standard output.
 #include "cli/options.h"
 
 #include <fcntl.h>
@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #ifndef TRANSIT_VERSION
@@ -32,11 +34,56 @@
 constexpr int HELP_KEY = 'h';
 constexpr int VERSION_KEY = 0x100;
 
+// How far a misspelt option may be from the name offered for it: one edit for
+// so many letters of that name, and never more than the most.
+constexpr std::size_t LETTERS_PER_EDIT = 3;
+constexpr std::size_t MOST_EDITS = 2;
+
 // The option getopt_long stopped at, as the user wrote it.
 std::string Offending(char** argv) {
   std::string arg = argv[optind - 1];
   if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// How many edits make `to` of `from`: a letter put in, left out or replaced,
+// or two neighbours swapped.
+std::size_t Edits(std::string_view from, std::string_view to) {
+  // row[j]: the edits from the letters of `from` so far to the first j of `to`.
+  std::vector<std::size_t> twoBack(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoBack.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// What follows the refusal of the unknown option `typed`: the known names
+// nearest to it, ", did you mean '--version'?", or nothing when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<option>& longs) {
+  // Not 0 for a short option, or for a known one given a value it does not take.
+  if (optopt != 0) return "";
+  const std::string_view name = std::string_view(typed).substr(2);
+  std::size_t fewest = MOST_EDITS + 1;
+  std::string nearest;
+  for (const option& o : longs) {
+    if (o.name == nullptr) break;
+    const std::string_view known = o.name;
+    const std::size_t edits = Edits(name, known);
+    if (edits > fewest || edits > std::min(known.size() / LETTERS_PER_EDIT, MOST_EDITS)) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest += (nearest.empty() ? ", did you mean '--" : " or '--") + std::string(known) + "'";
+  }
+  return nearest.empty() ? nearest : nearest + "?";
 }
 
 const char* outputName = "";
@@ -112,7 +159,10 @@
       PrintVersion(stdout, program.name);
       return 0;
     }
-    if (key == '?') return Refuse(fx, program, "unknown option '" + Offending(argv) + "'");
+    if (key == '?') {
+      const std::string typed = Offending(argv);
+      return Refuse(fx, program, "unknown option '" + typed + "'" + Suggestion(typed, longs));
+    }
     if (key == ':') return Refuse(fx, program, "option '" + Offending(argv) + "' needs a value");
     Refusal refused = handle ? handle(key, optarg) : Refusal("unexpected option");
     if (refused) return Refuse(fx, program, *refused);
